The routine that draws the power view does everything in one body. It samples u, i and p, builds and tints the energy lobes, and draws the curves, with all of it tied together by shared local variables and lambdas. The rule that i and p appear only when a current flows is hidden in a test on whether a curve's colour is blue. Please separate the sampling, the tinting and the curve drawing so that each can be read by itself, and let the presence of a current decide directly which curves appear. The picture must stay as it is.

The power view samples three values for each device column, fills the areas under p(t), and later draws u, i and p over them. At present these steps sit in one member function and communicate through X0, X1, Ym, the reference werte and the lambdas bei and hoeheP. To check how a lobe is closed, I have to keep the sampling loop and the scale in mind as well, because the nested lambda schliessen captures all of its surroundings by reference.

The part that bothers me most is the curve loop. It walks over a small table of colour, member pointer and height, and skips an entry when k.farbe != clBlue && !strom. What this means is that u is always drawn, while i and p need a current. What it says is that anything blue is always drawn. The colour serves as the identity of the curve, so changing the colour of u would silently make its curve disappear whenever there is no current.

The lambda schliessen has a second awkwardness. It finishes a lobe and also begins the next one, by resetting keule to a single point on the time axis. The start is therefore written twice, once before the loop and once inside the lambda, and the last call in the sequence begins a lobe that nobody continues.

I want to split the body along the steps that already exist. The shared geometry becomes a small struct, Kurvenfeld, which holds the first and last column, the row of the time axis and a reference to the samples. Its bei gives the sample at a column, and its hoehe turns a value and a scale into a row. These two replace the lambdas, and they also cover the expression that the curve loop currently spells out for itself.

The new pieces cannot become members of Diagramm, because the class is declared in a header that other files rely on, and this restructuring is no reason to touch it. Free functions in the unnamed namespace are enough, provided that they receive the surface as a Leinwand& together with the field. The member function can pass its own c and the vectors from vorrat, so the helpers need no access to anything private.

I considered keeping the lambdas and only replacing the colour test with a flag in the table. That would cure the worst line, but the lobe logic would still be buried between the sampling and the key. I also considered a class that owns the whole power view, but it would need many of the members of Diagramm and would mostly forward calls. Three functions and two structs are the smaller step.

The arithmetic has to keep its order, since a surface may record coordinates and a rounding at a half could shift a pixel. In abtasten, p is still formed as Ug * u * I * i from left to right, and t is still pi times the column offset divided by 100 * skala. The row is still Ym minus the value times the scale. The tick positions, the mean line, the lobes and the curves all go through hoehe, and the first three still apply rundeGesaettigt afterwards.

Take a capacitor-like case with skala 1, the phase of u at 0, the phase of i at π/2 and an amplitude of 0.1 A. At column X0 + 25, t is π/4, u and i are both about 0.707, and p is 0.5 W. The product stays non-negative up to X0 + 50 and is negative at X0 + 51. The present code closes the first lobe at that column, fills it with zumKreis and starts the next one there. The new code does the same, with schliessen followed by beginnen.

For the second example, take a circuit without a current, so strom is false and hoeheI is 0. Today no lobe is built, and the loop draws u because it is clBlue. It skips p because leistungsfarbe is a different colour, and it skips i as long as the colour of i is not blue. In the new code u is drawn unconditionally, while i and p stand inside if (strom). The outcome is the same: one curve.

There is one theoretical difference. If the colour of i were ever exactly clBlue while no current flowed, the present loop would draw i as a flat line on the time axis, whereas the new code leaves it out. The legend of this view draws u in clBlue and takes the colour of i from the circuit, so a blue i would make the two indistinguishable and probably never occurs. Leaving it out is also what the condition evidently intends.

The flat-lobe rule has to survive. A lobe whose points all round to Ym is not filled, and its direction is not reported, so that the key can say that hardly any energy is exchanged. I keep the all_of test and return early when it holds. The two flags come back as an Energiewege value, which starts with both directions false. Without a current the function is not called, and energieSchluessel receives two false flags exactly as before.

State on the surface deserves the same care. The tinting changes the brush and the pen colour and ends by setting the brush to klar, which now happens at the end of energieToenen. The caller still saves the pen beforehand and restores it after the key, so the helper does not need to know about the axes that are redrawn next. The order of lobes, key, axes, ticks, mean line and curves does not move.

The reuse of memory must not get worse either. The vector of samples only grows when the field has more columns than it holds, and keule is still refilled with assign, which keeps its capacity. After the last lobe, keule now holds that lobe's points instead of a single fresh one. This is harmless, because the next tinting starts with beginnen, which replaces the contents.

The tests should pin down the sequence of calls on a recording surface, since the promise is an unchanged picture. A resistor alone should give lobes in zumKreis only, and a purely reactive circuit should give both tints. A circuit without a current should give no polygon and just the curve of u. A second redraw with the same Zeichenvorrat should produce the same calls as the first, which would catch any dependence on what keule contains at the start.

@@ -14,6 +14,33 @@
 
 namespace {
 constexpr int zeilenAbstand = 150;  // from a row's label to its number
+
+using Wert = Zeichenvorrat::Wert;
+
+// The curves' room in device pixels: its first and last column, the row of the time axis,
+// and the three values at each column, in room kept from one redraw to the next.
+struct Kurvenfeld {
+    int X0, X1, Ym;
+    std::vector<Wert>& werte;
+
+    Wert& bei(int X) const { return werte[std::size_t(X - X0)]; }
+    // The row where a value stands, at so many pixels for each of its units.
+    double hoehe(double wert, double proEinheit) const { return Ym - wert * proEinheit; }
+};
+
+// Fills the field: u and i as fractions of their amplitudes, p in watts for the current's
+// amplitude I.
+void abtasten(const Kurvenfeld& feld, double skala, double phaseU, double phaseI, double I) {
+    const std::size_t spalten = std::size_t(feld.X1 - feld.X0 + 1);
+    if (feld.werte.size() < spalten) feld.werte.resize(spalten);
+    const double sinU = std::sin(phaseU), cosU = std::cos(phaseU);
+    const double sinI = std::sin(phaseI), cosI = std::cos(phaseI);
+    for (int X = feld.X0; X <= feld.X1; ++X) {
+        const double t = pi * (X - feld.X0) / (100 * skala), s = std::sin(t), k = std::cos(t);
+        const double u = s * cosU + k * sinU, i = s * cosI + k * sinI;
+        feld.bei(X) = {u, i, Ug * u * I * i};
+    }
+}
 
 // Outside 0,01 W to 1000 W the power axis takes a unit that keeps its numbers short (the
 // room right of it holds six characters), and the rows P, Q and S take the same.
@@ -31,6 +58,52 @@
     while (e > 0 && achse < 0.01 * einheiten[e].faktor) --e;
     while (e < 6 && achse >= 1000 * einheiten[e].faktor) ++e;
     return einheiten[e];
+}
+
+// The energy's ways that have a lobe to be seen.
+struct Energiewege {
+    bool zumKreis = false, zurQuelle = false;
+};
+
+// Tints the energy under p(t), each lobe between two zeros one shape; a lobe that never
+// leaves the time axis is left out. `keule` is room for a lobe's corners.
+Energiewege energieToenen(Leinwand& c, const Kurvenfeld& feld, double proWatt,
+                          std::vector<Punkt>& keule) {
+    Energiewege wege;
+    auto beginnen = [&](int X) { keule.assign(1, Punkt{X, feld.Ym}); };
+    auto schliessen = [&](int X, bool positiv) {
+        const bool flach = std::all_of(keule.begin(), keule.end(),
+                                       [&](const Punkt& q) { return q.y == feld.Ym; });
+        if (flach) return;
+        keule.push_back({X, feld.Ym});
+        c.Brush.setColor(positiv ? zumKreis : zurQuelle);
+        c.Pen.Color = c.Brush.Color;
+        c.Polygon(keule.data(), int(keule.size()));
+        (positiv ? wege.zumKreis : wege.zurQuelle) = true;
+    };
+    bool positiv = feld.bei(feld.X0).p >= 0;
+    beginnen(feld.X0);
+    for (int X = feld.X0; X <= feld.X1; ++X) {
+        const double p = feld.bei(X).p;
+        if ((p >= 0) != positiv) {
+            schliessen(X, positiv);
+            beginnen(X);
+            positiv = !positiv;
+        }
+        keule.push_back({X, rundeGesaettigt(feld.hoehe(p, proWatt))});
+    }
+    schliessen(feld.X1, positiv);
+    c.Brush.Style = Pinselstil::klar;
+    return wege;
+}
+
+// One of the field's three curves, from its first column to its last.
+void kurveZiehen(Leinwand& c, const Kurvenfeld& feld, Farbe farbe, double Wert::*wert,
+                 double proEinheit) {
+    c.Pen.Color = farbe;
+    c.MoveToF(feld.X0, feld.hoehe(feld.bei(feld.X0).*wert, proEinheit));
+    for (int X = feld.X0 + 1; X <= feld.X1; ++X)
+        c.LineToF(X, feld.hoehe(feld.bei(X).*wert, proEinheit));
 }
 }  // namespace
 
@@ -112,57 +185,18 @@
     const int raum = std::min(cy - y - luft, H - 1 - cy), hoehe = raum - 24;
     const int ende = kurvenEnde();
     if (hoehe < 20) return y;
-    const int X0 = g(a), X1 = g(ende), Ym = g(cy);
+    const Kurvenfeld feld{g(a), g(ende), g(cy), vorrat->werte};
     const bool strom = l.berechnet && l.I > 0;
     const double proWatt = hoehe * skala / achse;
     const double hoeheU = 0.85 * hoehe * skala;
     const double hoeheI = strom ? 0.55 * hoehe * skala * (l.I / groessterStrom) : 0;
-    const double sinU = std::sin(phaseU), cosU = std::cos(phaseU);
-    const double sinI = std::sin(phaseI), cosI = std::cos(phaseI);
-    // The three values at each device column, u and i as fractions of their amplitudes;
-    // the room for them is kept from one redraw to the next.
-    using Wert = Zeichenvorrat::Wert;
-    std::vector<Wert>& werte = vorrat->werte;
-    if (werte.size() < std::size_t(X1 - X0 + 1)) werte.resize(std::size_t(X1 - X0 + 1));
-    for (int X = X0; X <= X1; ++X) {
-        const double t = pi * (X - X0) / (100 * skala), s = std::sin(t), k = std::cos(t);
-        const double u = s * cosU + k * sinU, i = s * cosI + k * sinI;
-        werte[std::size_t(X - X0)] = {u, i, Ug * u * l.I * i};
-    }
-    auto bei = [&](int X) { return werte[std::size_t(X - X0)]; };
-    auto hoeheP = [&](double p) { return Ym - p * proWatt; };
+    abtasten(feld, skala, phaseU, phaseI, l.I);
 
     // The energy first, each lobe between two zeros one shape, then the curves over it.
     const Stift stift = c.Pen;
-    bool zumKreisGezeigt = false, zurQuelleGezeigt = false;
-    if (strom) {
-        std::vector<Punkt>& keule = vorrat->keule;
-        auto schliessen = [&](int X, bool positiv) {
-            const bool flach =
-                std::all_of(keule.begin(), keule.end(), [Ym](const Punkt& q) { return q.y == Ym; });
-            if (!flach) {
-                keule.push_back({X, Ym});
-                c.Brush.setColor(positiv ? zumKreis : zurQuelle);
-                c.Pen.Color = c.Brush.Color;
-                c.Polygon(keule.data(), int(keule.size()));
-                (positiv ? zumKreisGezeigt : zurQuelleGezeigt) = true;
-            }
-            keule.assign(1, Punkt{X, Ym});
-        };
-        bool positiv = bei(X0).p >= 0;
-        keule.assign(1, Punkt{X0, Ym});
-        for (int X = X0; X <= X1; ++X) {
-            const double p = bei(X).p;
-            if ((p >= 0) != positiv) {
-                schliessen(X, positiv);
-                positiv = p >= 0;
-            }
-            keule.push_back({X, rundeGesaettigt(hoeheP(p))});
-        }
-        schliessen(X1, positiv);
-        c.Brush.Style = Pinselstil::klar;
-    }
-    energieSchluessel(l.berechnet, zumKreisGezeigt, zurQuelleGezeigt);
+    Energiewege wege;
+    if (strom) wege = energieToenen(c, feld, proWatt, vorrat->keule);
+    energieSchluessel(l.berechnet, wege.zumKreis, wege.zurQuelle);
     c.Pen = stift;
     c.Pen.Color = clBlack;  // the axes again, where the energy covered them
     pfeil(a - 5, cy, ende, cy);
@@ -175,8 +209,8 @@
     const double faktor = einheit.faktor, schritt = achse / faktor / teileFuer(achse);
     const int teile = teileFuer(achse);
     for (int j = -teile; j <= teile; ++j) {
-        const int Y = rundeGesaettigt(hoeheP(achse * j / teile));
-        c.MoveTo(X1, Y);
+        const int Y = rundeGesaettigt(feld.hoehe(achse * j / teile, proWatt));
+        c.MoveTo(feld.X1, Y);
         c.LineTo(g(ende + 4), Y);
         c.TextOut(g(ende + 6), Y - g(7), zahltext(1, stellenFuer(schritt), schritt * j));
     }
@@ -184,21 +218,14 @@
 
     // The mean power, dashed: with the resistor alone p(t) touches 0 and reaches 2·P.
     if (strom) {
-        const int Y = rundeGesaettigt(hoeheP(l.P)), schritt = std::max(1, g(7));
-        c.Strichlinie(X0, Y, X1, Y, schritt * 4 / 7, schritt);
-    }
-    struct Kurve {
-        Farbe farbe;
-        double Wert::*wert;
-        double hoehe;
-    } const kurven[] = {{clBlue, &Wert::u, hoeheU},
-                        {kurveI.farbe, &Wert::i, hoeheI},
-                        {leistungsfarbe, &Wert::p, proWatt}};
-    for (const Kurve& k : kurven) {
-        if (k.farbe != clBlue && !strom) continue;
-        c.Pen.Color = k.farbe;
-        c.MoveToF(X0, Ym - bei(X0).*k.wert * k.hoehe);
-        for (int X = X0 + 1; X <= X1; ++X) c.LineToF(X, Ym - bei(X).*k.wert * k.hoehe);
+        const int Y = rundeGesaettigt(feld.hoehe(l.P, proWatt)), schritt = std::max(1, g(7));
+        c.Strichlinie(feld.X0, Y, feld.X1, Y, schritt * 4 / 7, schritt);
+    }
+    // The source's voltage is always there; i and p only where a current flows.
+    kurveZiehen(c, feld, clBlue, &Wert::u, hoeheU);
+    if (strom) {
+        kurveZiehen(c, feld, kurveI.farbe, &Wert::i, hoeheI);
+        kurveZiehen(c, feld, leistungsfarbe, &Wert::p, proWatt);
     }
     // u's volts and i's amperes at the heights they are drawn at here, not the phasors'.
     if (ansichten.achsen) {
